The two sliders on the options screen are hard to read. Sound and music carry the same speaker marks, so only the caption tells them apart. The scale looks the same at the quiet and the loud end, and the knob hides the very mark it stands on. The knob's bright line also runs sideways, so it points at no value.

Music should get marks of its own, the scale should grow towards the loud end and stay clear of the knob, and the knob should point at it. Captions, slider positions and the knob picture's size must stay as they are, on both platforms.

The slider artwork fails at the one thing a slider has to do, which is to show what it controls and where it is set. `sliderGroove` takes only a position, so it draws exactly the same picture for the sound row and for the music row. Both rows get a speaker with one wave on the left and a speaker with three waves on the right. The difference between the rows rests entirely on the words in the separate caption picture.

The second problem is geometric. The groove's middle is at `at.y + kKnobH / 2.0`, which is 30 pixels below the row's top. The marks start 12 pixels under that middle and are 12 or 7 pixels long, so they span 42 to 54 pixels below the row's top at most. The knob's body starts at 2 and is 54 high, so it reaches down to 56. Whichever mark the knob stands on is therefore completely behind it, and that is the mark the player wants to see.

The third problem is the knob's own pointer. The loop over `i` from -2 to 2 draws five horizontal lines, and the middle one is the bright `pal::sunGlow` line. The knob travels horizontally along the groove, so a horizontal line says nothing about its position. The grip lines have the same orientation, although ribs on something pushed sideways would naturally stand upright.

These three belong together, because fixing one alone leaves the slider unreadable. An upright pointer over hidden marks points at nothing, and visible marks under a knob without a pointer still leave the player guessing. I therefore treat the row's end marks, the scale and the knob as one change to how the slider reads.

For the end marks I want the row itself to say what it is. The x position, the y position and the kind of mark go into a small `SliderSpot`, much as `LangSpot` already gathers what belongs to a language plate. `kSound` and `kMusic` then replace `kSliderX`, `kSoundY` and `kMusicY`, and both the background and the captions read from them. The alternative is a bare flag passed to `sliderGroove`, but that would keep a row's position in one place and its meaning in another.

The speaker drawing moves into its own function with the same coordinates and the same wave counts, one for quiet and three for loud, so the sound row's ends keep their look. The music row gets a single flagged note at the quiet end and a beamed pair at the loud end, which keeps the idea of less and more. A note consists of overlapping parts: head, stem, and flag or beam. I outline all the parts first and fill them afterwards, because outlining each part after its own fill would draw ink lines across the middle of the note.

For the scale I considered keeping the marks directly under the groove and simply lengthening them past the knob. That would show their lower ends, but the scale would still look the same at both ends apart from the sides the marks are on. Instead I put the bars on a common base line, 46 pixels below the groove's middle, and let them grow from 4 pixels at the quiet end to 13 at the loud end. The tallest bar then starts 33 pixels below the middle, while the knob picture ends at 30, so the knob cannot cover any of them.

The middle position of the sound slider on the iPhone picture, where the divisors are 1, shows the difference. The row's top is at y = 350 and the mark is at x = 560. Today that mark runs from y = 392 to 404, while the knob body covers 352 to 406, so nothing of it shows. With the new scale the base is at 426 and the middle bar is 8.5 pixels tall, so it starts at 417.5, below the knob picture's lower edge at 410.

The Android picture is the tight case, because positions shrink there and the slider art does not. With `hQ` at 1.33, the sound row starts at about 263.2 and the music row at about 345.9, which leaves roughly 82.7 pixels between them. The scale with its dark backing ends 79 pixels below the row's top, at about 342.2, so it fits with under four pixels to spare. Since that margin is small, I want the compiler to guard it. One `static_assert` keeps the tallest bar below the knob, and another walks `kPlatforms` and checks that one row's scale ends before the next row starts.

The bars need some help against the panel, which carries rust and scratches. A translucent ink wedge goes behind them, with a lit lower lip made with the same `edgeBand` call that the groove uses. The ten intervals stay as they are, and the marks at both ends and in the middle remain heavier, now through width because length expresses loudness. A slight shift of the paint towards `pal::sunGlow` supports the rise without introducing a new palette colour.

`sliderGroove` receives an `Rng` today and discards it with a cast to `void`. The bars give it a use, since a small wobble makes them look hand-painted. This does not disturb other artwork: the two grooves are the last things drawn from that stream, and the grain that follows takes its own seed. The gauges draw from the stream before the grooves, so their needles stay where they are.

On the knob, the ribs become upright, two on each side of the middle, and stop 16 pixels above the body's lower edge. Between them a bright line runs down to a triangular tip that ends 3 pixels above that edge. In picture coordinates the tip is at y = 53, and the bars start at 63 for the loudest setting and 72 for the quietest, so the tip always points down at the bar from just above. The picture stays 34 by 60 and the pointer sits at x = 17, its horizontal centre, which matters because the picture is anchored at its top centre.

The caption picture should come out the same. The labels are still placed from x = 400 and y = 350 or 460 through `p.at`, and the box arithmetic does not change. File names and picture sizes stay too, so I expect nothing on the game's side to need adjusting. The pictures that change are the two platform versions of `menu/option.jpg` and the shared `slider.png`.

The compile-time assertions pin the two distances that could silently break if someone moves a row or makes the knob taller. Beyond that, a useful check is to regenerate the options group and confirm that all four `optiontext.png` files and `lngbox.png` keep their bytes. The rest is a matter of looking: placing the knob at both ends and in the middle of each row on the Android picture shows whether the tip and the bars line up.

@@ -1,6 +1,7 @@
 // The options screen: a riveted control panel of the old railway on the bar's
-// brick wall, with the language plates, two slider grooves and the back plate;
-// its captions in both languages; the language marker and the slider knob.
+// brick wall, with the language plates, the back plate and two slider grooves, each
+// with its own end marks and a rising volume scale; its captions in both languages;
+// the language marker and the slider knob, which points down at the scale.
 #include <cmath>
 
 #include "framework/context.h"
@@ -22,8 +23,29 @@
 constexpr LangSpot kRus{"РУС", 292, 272, 256, 248};
 constexpr LangSpot kEng{"ENG", 615, 270, 579, 247};
 constexpr double kAreaW = 71, kAreaH = 46;
-constexpr double kSliderX = 400, kSoundY = 350, kMusicY = 460, kSliderW = 320;
+/// What stands at the quiet and at the loud end of a slider.
+enum class EndMark { Speaker, Note };
+struct SliderSpot {
+  double x, y;  ///< the knob's top centre at the quiet end
+  EndMark mark;
+};
+constexpr SliderSpot kSound{400, 350, EndMark::Speaker};
+constexpr SliderSpot kMusic{400, 460, EndMark::Note};
+constexpr double kSliderW = 320;
 constexpr int kKnobW = 34, kKnobH = 60;  // slider.png, anchored at its top centre
+// The volume scale at its natural size: its base line below the groove's middle, the
+// shortest and the tallest bar, and the margin of the dark wedge behind them.
+constexpr double kScaleBase = 46, kBarShort = 4, kBarTall = 13, kScalePad = 3;
+static_assert(kScaleBase - kBarTall > kKnobH / 2.0, "the knob would cover the volume scale");
+/// Rows move closer on a squeezed layout while the sliders keep their size: the scale
+/// of the upper one has to end above the knob of the lower one on every picture.
+constexpr bool sliderRowsFit() {
+  for (const Platform& p : kPlatforms) {
+    if ((kMusic.y - kSound.y) / p.hQ < kKnobH / 2.0 + kScaleBase + kScalePad) return false;
+  }
+  return true;
+}
+static_assert(sliderRowsFit(), "the sound scale would run into the music slider");
 constexpr int kMarkerW = 96, kMarkerH = 70;
 
 void brickWall(Canvas& c, Context& ctx) {
@@ -83,36 +105,85 @@
   }
 }
 
+// A loudspeaker from x on, centred on y, with the given number of sound waves.
+void speakerMark(cairo_t* cr, double x, double y, int waves) {
+  Color paint = pal::paper.darker(0.3);
+  Poly spk = {{x, y - 4}, {x + 5, y - 4}, {x + 11, y - 9}, {x + 11, y + 9}, {x + 5, y + 4}, {x, y + 4}};
+  fillPoly(cr, spk, paint);
+  inkOutline(cr, spk, 1.4);
+  for (int w = 0; w < waves; ++w) {
+    cairo_new_path(cr);
+    cairo_arc(cr, x + 11, y, 5 + w * 4.5, -0.7, 0.7);
+    setColor(cr, paint);
+    cairo_set_line_width(cr, 1.8);
+    cairo_stroke(cr);
+  }
+}
+
+// Music from x on, centred on y: one flagged note, or two notes joined by a beam.
+void noteMark(cairo_t* cr, double x, double y, bool beamed) {
+  std::vector<Poly> parts;
+  auto note = [&](double nx, double top) {
+    parts.push_back(ellipsePoly(nx + 4, y + 6.5, 4.2, 3.2, 16));
+    parts.push_back(rectPoly(nx + 6.4, top, 1.8, y + 6.5 - top));
+  };
+  if (beamed) {
+    note(x, y - 8);
+    note(x + 12, y - 10);
+    parts.push_back(Poly{{x + 6.4, y - 8}, {x + 20.2, y - 10}, {x + 20.2, y - 6}, {x + 6.4, y - 4}});
+  } else {
+    note(x, y - 9);
+    parts.push_back(Poly{{x + 8.2, y - 9}, {x + 13, y - 4}, {x + 12.5, y + 1}, {x + 11, y - 2.5}, {x + 8.2, y - 4.5}});
+  }
+  // All the ink first, so that no outline crosses a neighbouring part.
+  for (const Poly& part : parts) inkOutline(cr, part, 2);
+  for (const Poly& part : parts) fillPoly(cr, part, pal::paper.darker(0.3));
+}
+
+// The quiet and the loud mark at the ends of a groove that starts at `left`.
+void endMarks(cairo_t* cr, EndMark mark, double left, double y) {
+  for (bool loud : {false, true}) {
+    double x = loud ? left + kSliderW + 22 : left - 34;
+    if (mark == EndMark::Note) {
+      noteMark(cr, x, y, loud);
+    } else {
+      speakerMark(cr, x, y, loud ? 3 : 1);
+    }
+  }
+}
+
+// The volume scale below a groove with its middle at y: bars on one base line that grow
+// towards the loud end, low enough that the knob never covers them.
+void volumeScale(cairo_t* cr, Rng& rng, double left, double y) {
+  double base = y + kScaleBase, right = left + kSliderW;
+  Color paint = pal::paper.darker(0.35);
+  // A dark wedge keeps the bars readable on rust and scratches.
+  Poly wedge = {{left - 8, base + kScalePad}, {left - 8, base - kBarShort - kScalePad}, {right + 8, base - kBarTall - kScalePad}, {right + 8, base + kScalePad}};
+  fillPoly(cr, wedge, pal::ink.alpha(0.45));
+  edgeBand(cr, wedge, -1.5, -1.5, pal::olivePaint.lighter(0.2));  // lit lower lip
+  strokeLine(cr, {{left, base}, {right, base}}, 1.6, paint.alpha(0.8));
+  // A bar at every step and wider ones at both ends and the middle.
+  for (int i = 0; i <= 10; ++i) {
+    double t = i / 10.0;
+    double len = kBarShort + (kBarTall - kBarShort) * t;
+    double w = i % 5 == 0 ? 6 : 3.5;
+    Poly bar = wobble(rectPoly(left + t * kSliderW - w / 2, base - len, w, len), rng, 0.3, 5);
+    fillPoly(cr, bar, paint.mix(pal::sunGlow, t * 0.6));
+    inkOutline(cr, bar, 1);
+  }
+}
+
 // A recessed groove for a slider: the knob's top sits at the group's y, its middle
-// runs along the groove.
-void sliderGroove(cairo_t* cr, Rng& rng, Pt at) {
+// runs along the groove. The scale lies below it, the end marks beside it.
+void sliderGroove(cairo_t* cr, Rng& rng, Pt at, EndMark mark) {
   double y = at.y + kKnobH / 2.0;
   Poly groove = {{at.x - 10, y - 7}, {at.x + kSliderW + 10, y - 7}, {at.x + kSliderW + 10, y + 7}, {at.x - 10, y + 7}};
   fillPoly(cr, groove, pal::ink.lighter(0.04));
   edgeBand(cr, groove, -2, -2, pal::olivePaint.lighter(0.25));  // lit lower lip
   edgeBand(cr, groove, 3, 3, pal::ink.alpha(0.9));
   inkOutline(cr, groove, 2);
-  // Marks at every step and bigger ones at both ends and the middle.
-  for (int i = 0; i <= 10; ++i) {
-    double x = at.x + i * kSliderW / 10.0;
-    double len = (i == 0 || i == 5 || i == 10) ? 12 : 7;
-    strokeLine(cr, {{x, y + 12}, {x, y + 12 + len}}, 2.2, pal::paper.darker(0.35).alpha(0.8));
-  }
-  // Quiet and loud speaker marks at the ends.
-  for (int end = 0; end < 2; ++end) {
-    double sx = end == 0 ? at.x - 34 : at.x + kSliderW + 22, sy = y;
-    Poly spk = {{sx, sy - 4}, {sx + 5, sy - 4}, {sx + 11, sy - 9}, {sx + 11, sy + 9}, {sx + 5, sy + 4}, {sx, sy + 4}};
-    fillPoly(cr, spk, pal::paper.darker(0.3));
-    inkOutline(cr, spk, 1.4);
-    for (int w = 0; w < (end == 0 ? 1 : 3); ++w) {
-      cairo_new_path(cr);
-      cairo_arc(cr, sx + 11, sy, 5 + w * 4.5, -0.7, 0.7);
-      setColor(cr, pal::paper.darker(0.3));
-      cairo_set_line_width(cr, 1.8);
-      cairo_stroke(cr);
-    }
-  }
-  (void)rng;
+  volumeScale(cr, rng, at.x, y);
+  endMarks(cr, mark, at.x, y);
 }
 
 // A round pressure gauge of the old panel, needle resting where it stopped.
@@ -171,8 +242,7 @@
     // Beside the language row: the sliders keep their natural width and reach further
     // right on the narrower Android picture, so the gauges stay clear of them.
     for (Pt at : {v.at(768, 262), v.at(856, 262)}) gauge(cr, rng, at.x, at.y, 34 * v.s());
-    sliderGroove(cr, rng, p.at(kSliderX, kSoundY));
-    sliderGroove(cr, rng, p.at(kSliderX, kMusicY));
+    for (const SliderSpot& s : {kSound, kMusic}) sliderGroove(cr, rng, p.at(s.x, s.y), s.mark);
     grain(c, 0.05, ctx.seed("grain"));
     vignette(c, 0.45);
     ctx.jpg(c, platformTotal(p) + "menu/option.jpg");
@@ -192,8 +262,8 @@
       // Labels end left of their controls; positions follow the layout, sizes do not stretch.
       Pt rus = p.at(kRus.areaX, kRus.areaY);
       menukit::drawLabel(cr, language.in(lang), Box{70 * v.sx, rus.y, rus.x - 16 - 70 * v.sx, kAreaH}, Align::Right);
-      for (auto [label, y] : {std::pair{sound, kSoundY}, {music, kMusicY}}) {
-        Pt s = p.at(kSliderX, y);
+      for (auto [label, slider] : {std::pair{sound, kSound}, {music, kMusic}}) {
+        Pt s = p.at(slider.x, slider.y);
         menukit::drawLabel(cr, label.in(lang), Box{70 * v.sx, s.y + kKnobH / 2.0 - 24, s.x - 50 - 70 * v.sx, 48}, Align::Right);
       }
       ctx.png(c, platformLang(p, lang) + "menu/optiontext.png");
@@ -221,6 +291,7 @@
   cairo_t* cr = c.cr();
   Rng rng = ctx.rng("knob");
   double w = 26, h = 54, x = (kKnobW - w) / 2, y = 2;
+  double cx = kKnobW / 2.0, bottom = y + h;
   Poly body = wobble(rectPoly(x, y, w, h), rng, 0.4, 8);
   fillPoly(cr, translated(body, 2.5, 2.5), pal::ink.alpha(0.5));
   drawShape(cr, body, {.fill = pal::olivePaint.lighter(0.08), .rim = 3, .rimMix = 0.45, .shade = 6, .shadeAlpha = 0.45, .outline = 2.2});
@@ -229,16 +300,17 @@
   cairo_clip(cr);
   rustSpots(cr, rng, kKnobW / 2.0, kKnobH / 2.0, 12, 26, 4, 3);
   cairo_restore(cr);
-  // Grip grooves and the pointer line across the middle.
-  for (int i = -2; i <= 2; ++i) {
-    double gy = kKnobH / 2.0 + i * 6;
-    if (i == 0) {
-      strokeLine(cr, {{x + 2, gy}, {x + w - 2, gy}}, 3, pal::sunGlow);
-      continue;
-    }
-    strokeLine(cr, {{x + 6, gy}, {x + w - 6, gy}}, 2, pal::ink.alpha(0.7));
-    strokeLine(cr, {{x + 6, gy + 1.5}, {x + w - 6, gy + 1.5}}, 1, pal::paper.alpha(0.3));
-  }
+  // Upright grip grooves, since the knob is pushed sideways.
+  for (int i : {-2, -1, 1, 2}) {
+    double gx = cx + i * 4.5;
+    strokeLine(cr, {{gx, y + 8}, {gx, bottom - 16}}, 2, pal::ink.alpha(0.7));
+    strokeLine(cr, {{gx + 1.5, y + 8}, {gx + 1.5, bottom - 16}}, 1, pal::paper.alpha(0.3));
+  }
+  // The pointer between them: a line down the middle with a tip towards the scale.
+  Poly tip = {{cx - 5, bottom - 11}, {cx + 5, bottom - 11}, {cx, bottom - 3}};
+  inkOutline(cr, tip, 2);
+  strokeLine(cr, {{cx, y + 6}, {cx, bottom - 10}}, 3, pal::sunGlow);
+  fillPoly(cr, tip, pal::sunGlow);
   ctx.png(c, menuTotal() + "slider.png");
 }};
 
